The monthly test in MainWindowTest says that a second start in the same month begins no compaction, but its check cannot notice one. It counts the "successfully compacted" lines right after the second window has been destroyed, while a background compaction is logged only once it has been swapped in. A start that wrongly compacted again would still pass. The test should fail whenever the second start begins a compaction, even one that never reaches the log. After a failed monthly compaction, the next start in that month should likewise be shown to begin none.

At the end of NewMonthPurgesCompactsAndOffersABackup the databases are closed, start() is called as a bare statement, events are processed once, and the log is expected to hold one "successfully compacted" line. That was a fair check if compaction happened inside the start-up. It no longer does: BackgroundCompaction runs it on a worker thread and swaps the result in on the window thread later.

The unique_ptr that start() returns is a temporary, so the window is destroyed before processEvents() is reached. If the second start wrongly began a compaction, the window that would have to swap it in is probably gone before that can happen, and no second line is written. Today the correct program gives one log line, and a program that compacts on every start very probably gives one line as well. Under both, the expectation of 1 holds, so the check says nothing about the compaction it is meant to rule out. A repeated backup offer would be recorded by UiScript as a prompt without an answer, but that concerns the offer and not the compaction.

What I need to observe is the beginning of a compaction, not its successful end. SetCompactorForTesting gives me that point, because the function installed there is the compaction itself. A small CompactionCounter installs a function that increments begun and then returns CompactLivePair(), so the live pair is still really compacted and the rest of the monthly test keeps its meaning. Its destructor clears the override, so the next test gets the normal compactor.

I could instead keep the second window alive and wait some time for a second log line. That would make the correct program pay the full wait on each run, and the length of the wait would be a guess. Checking merely that no BackgroundCompaction child exists would rest on when the window creates that object, which is a detail I would rather not pin down. Counting calls of the compactor avoids both problems.

The count must be final when it is read. startAgain() therefore closes the databases, holds the new window in a local variable, and processes events. If the window has a BackgroundCompaction, it waits until compactionDone() is true. In the correct case there is either no such object or one that is not running, so the wait costs nothing. In the wrong case the worker has run through the counter before the helper returns. begun is atomic because the worker thread increments it while the test's thread owns the object.

In the monthly test I create the counter before the first window, so it is destroyed after that window and the worker never refers to a dead object. It also sees the compaction that is due at the first start. The expected total at the end is 1: the first start contributes one and the second contributes none. A total of 0 would mean that the counter is not being called at all, so the same expectation guards against another empty check. With a start that compacts again in the same month, begun is 2 and the test fails, whereas the log count alone would still be 1. I keep the log expectation, since it still shows that the first compaction succeeded once.

The failure test has a related gap. It shows that EndProgram() makes no second attempt, but it does not go on to the next start. The date should be stored after a failure too, so a further start in that month should leave the databases alone. I reset main first, so that only one main window exists, then create a fresh counter and expect 0 after startAgain(). If a failed compaction were tried again at each start, begun would be 1 there.

Nothing in the program changes, and no existing expectation is removed or loosened. The override is global, so CompactionCounter must not be used together with another one in the same test; neither of these two tests needs to hold a compaction back, so that is no restriction here.

@@ -92,6 +92,23 @@
 private:
     std::latch m_release{1};
     std::atomic<bool> m_released = false;
+};
+
+// Counts the compactions the program begins, and lets each of them run as it would otherwise. The
+// log tells of a compaction just when it has been swapped in, which one whose window is closed
+// early never gets to.
+class CompactionCounter {
+public:
+    // The compactor captures this object, so it has to be made before the window that compacts.
+    CompactionCounter() {
+        BackgroundCompaction::SetCompactorForTesting([this] {
+            ++begun;
+            return CompactLivePair();
+        });
+    }
+    ~CompactionCounter() { BackgroundCompaction::SetCompactorForTesting({}); }
+    // Atomic because the compaction counts on its own thread.
+    std::atomic<int> begun = 0;
 };
 
 // Takes the help pages the program hands to the desktop, in place of the browser.
@@ -209,6 +226,18 @@
         return systemValue(QStringLiteral("Date_compacted")) ==
                QStringLiteral("2025-01-03T09:00:00");
     }
+    // Starts the program once more, the window before it being gone. A compaction begun by this
+    // start has run when the function returns, so a count taken then includes it.
+    void startAgain()
+    {
+        CloseDatabases();
+        const auto again = start();
+        QCoreApplication::processEvents();
+        if (again->findChild<BackgroundCompaction*>()) {
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return compactionDone(*again); }, kCompactionTimeoutMs));
+        }
+    }
     static bool buttonsShown(const frmVelloscribe& w)
     {
         // isVisibleTo asks whether a button would show if the window did, so the answer is right
@@ -352,6 +381,7 @@
 {
     QRect reminder;
     newMonthForClub({}, &reminder);
+    CompactionCounter compactions;
     auto main = start();
     // The start-up itself ends without compacting: the window is ready first.
     EXPECT_EQ(systemValue(QStringLiteral("Date_compacted")), QStringLiteral("2024-12-31T20:00:00"));
@@ -380,11 +410,10 @@
               QStringList({QStringLiteral("rotaplan.mdb"), QStringLiteral("velloscribe.mdb"),
                            kPairStampName}));
     EXPECT_EQ(CheckPairStamp(PreviousDatabaseFolder()), PairStamp::Matches);
-    CloseDatabases();
-    // The window is a temporary and goes at the end of this statement. The stored date now lies in
-    // the same month, so no second compaction may be started.
-    start();
-    QCoreApplication::processEvents();
+    // The stored date now lies in the same month, so no second compaction may be started. The one
+    // counted is that of the first start, which shows as well that the counter is called.
+    startAgain();
+    EXPECT_EQ(compactions.begun.load(), 1);
     EXPECT_EQ(logLines().filter(QStringLiteral("successfully compacted")).size(), 1);
 }
 
@@ -503,6 +532,12 @@
     EndProgram();
     // The count stays at one, so the program's end made no second attempt.
     EXPECT_EQ(logLines().filter(QStringLiteral("CompactDatabase - compact to ")).size(), 1);
+
+    // The next start in the same month does not try again either.
+    main.reset();
+    CompactionCounter compactions;
+    startAgain();
+    EXPECT_EQ(compactions.begun.load(), 0);
 }
 
 TEST_F(MainWindowTest, SmartphoneScoringNeedsItsTableServer)
